The tests for the game-state queries check the searches and scans, but never directly ask for a single field of a creature or container record, for the attacked-creature cell or for an equipment slot. If one of these queries read a neighbouring field or the wrong record, nothing here would point at it. The backpack name rule is only tested through the search.

Please cover these reads and the name rule directly, including what the reads give when no client is chosen. The existing search and scan tests should also confirm that the records they set up really hold the expected values.

GameState offers two kinds of question. Some walk over many records, such as LookUpSelf, FindTargetIndex, FindBackpack and ScanOpenContainers, and others return one value, such as ReadCreatureY or ReadContainerVolume. These tests exercise the first kind well. Apart from the player's own values, the second kind is touched only as far as a search happens to depend on it.

That leaves a real gap. A creature's coordinates, type, health and visibility play no part in any search, so a query that reads the wrong offset for one of them goes unnoticed here. The X, Y and Z offsets in the memory map are 36, 40 and 44, and a slip between neighbours like these is the most likely mistake. The three equipment cells are in the same position.

A plain test would write one value into one field and read it back. That shows the right cell is read, but it says little when it fails, because every wrong place holds zero. I prefer to fill a range of memory so that each 32-bit cell contains its own address. The expected value is then the address of the field, and a wrong answer names the cell that was read instead.

As an example, take ReadCreatureY for record 7. The record starts at 0x5C6CF4, since the list starts at 0x5C68B0 and the stride is 156. The Y field is therefore at 0x5C6D1C, and that number must come back. If the query used the X offset, it would return 0x5C6D18, and the failure would point straight at the cause. The present tests ask for no creature coordinate, so the same slip passes them silently.

The range covers records 6 to 8, and all three are asked. A query that ignored its index, or used a wrong stride, would then fail for at least two of them. Both strides, 156 and 492, are multiples of four, as are the field offsets, so filling in steps of four bytes lands exactly on every field.

Creature and container records differ only in their address rule and their offsets, so a single parameterised test serves both. A row holds the address function, the offset and a pointer to the member function under test. Two separate suites would repeat the same body, and one long test would hide which field failed. With rows, the field's name is part of the test name, as in the other tables of this file. The queries that do not take a single index stay out of the table, because forcing them in would complicate the row type for little gain.

Item slots need a container and a slot number, so they get a test of their own with the same filling. I ask for slots 0, 1, 19 and 35 in containers 3 and 4. Slot 35 is the last one that fits completely inside a record: it starts 480 bytes in and its count is at 484, below the stride of 492. Going further would read the next record, which is a property of the layout and not of these two queries.

The rule for the player's own containers is also worth stating directly. IsOwnContainerName is public and static, yet it is only reached through FindBackpack, where a result of 0 can mean either container 0 or no match. A small table on the predicate avoids that ambiguity. It pins that "Baggage" is accepted, because the word may be part of a longer one, and that "BACKPACK BAG" and "Back Pack" are refused. The header documents the rule as a case-sensitive substring match, so these answers follow from it.

The searches have a quieter weakness. A row that expects a miss passes whenever nothing matches, and that includes the case where the setup never wrote the matching record. For LookUpSelf, a row with the player's id only in record 151 must leave SelfIndex at 42 and return an empty name, but an unwritten record gives exactly the same result. Reading back the id and the name of each listed record first makes such a miss mean what it says.

FindTargetIndex gets the same treatment, with the attacked-creature cell read back as well. I use ASSERT_EQ for these preconditions, because the result of the search has no meaning when the setup is wrong. The reads happen before the index is set to its marker value of 13, and they do not change it. The test that counts memory reads is separate and has its own fixture, so its total is unaffected.

On the container side, the backpack table confirms the exact name of each container it sets. The test with the closed backpack now shows that the container counts as closed and still has its name, which is the whole point of that case and has so far rested on a comment. The sanity table confirms that both raw counts arrive unchanged, including values far above the limit.

The scan is compared with the direct slot reads too. For the visit to container 3, slot 0, both ways must give item 5 with count 50. I do this only in the test with fully specified items, because the sanity test fills in ids without counts, and I do not want to settle there what a visitor receives for a count of zero.

Without a client, every read must give zero or an empty text and leave the memory alone. For the record fields I first read a non-zero value with the client present, then set the handle to NoClient, reset the counter and ask again. The control read matters, since a zero from an empty fake proves nothing. The remaining reads share one test with the same before and after shape. Its six distinct numbers also show that the left hand, ring and ammunition queries do not read each other's cells.

No production code has to change, and no existing expectation is altered or dropped. The opening comment lists what the tests cover, so it should mention the single cells as well. The new cases use only the fixture, the memory map and the public queries. The one thing I rely on without having checked the implementation is that each query returns its cell unmodified, which the declared return types and the single 32-bit read primitive of ClientLink make very probable.

@@ -1,5 +1,6 @@
-// The game-state queries: the player block behind its pointer, the own record, the attacked
-// creature's record, the backpack and the container scan order.
+// The game-state queries: the player block behind its pointer, the single cells of records, item
+// slots and equipment, the own record, the attacked creature's record, the backpack and the
+// container scan order.
 #include "client/GameState.h"
 #include "BotFixture.h"
 #include "CaseTable.h"
@@ -49,6 +50,75 @@
             std::tuple(100u, 200u, 6u));
 }
 
+// ---- Record fields -------------------------------------------------------------------------
+
+// Writes its own address into every cell of a range, so a read from a wrong place returns a
+// number that tells which place it was.
+void FillWithAddresses(FakeClient& client, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t a = from; a < to; a += 4)
+    client.setU32(a, a);
+}
+
+struct RecordFieldCase {
+  // Ties one number of a creature or container record to the query that reads it.
+  const char* name;
+  std::uint32_t (*recordAddress)(int);
+  std::uint32_t offset;
+  std::uint32_t (GameState::*query)(int);
+};
+
+class RecordFieldTest : public ::testing::TestWithParam<RecordFieldCase> {
+protected:
+  std::uint32_t cell(int index) { return GetParam().recordAddress(index) + GetParam().offset; }
+  std::uint32_t ask(int index) { return (f.bot.game.*GetParam().query)(index); }
+  BotFixture f;
+};
+
+// Three neighbouring records are asked, so a query with a wrong stride or a fixed index fails too.
+TEST_P(RecordFieldTest, ReadsItsOwnCellOfTheAskedRecord) {
+  FillWithAddresses(f.client, GetParam().recordAddress(6), GetParam().recordAddress(9));
+  for (const int i : {6, 7, 8})
+    EXPECT_EQ(ask(i), cell(i)) << "record " << i;
+}
+
+// The first read shows that the cell is filled, so the zero afterwards comes from the missing
+// client.
+TEST_P(RecordFieldTest, IsZeroWithoutAClient) {
+  f.client.setU32(cell(7), 1);
+  ASSERT_EQ(ask(7), 1u);
+  f.bot.link.ClientWindowHandle = NoClient;
+  f.fake.memory.readCalls = 0;
+  EXPECT_EQ(ask(7), 0u);
+  EXPECT_EQ(f.fake.memory.readCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Creature, RecordFieldTest,
+    ::testing::Values(RecordFieldCase{"Id", M::CreatureRecordAddress, M::CreatureIdOffset,
+                                      &GameState::ReadCreatureId},
+                      RecordFieldCase{"X", M::CreatureRecordAddress, M::CreatureXOffset,
+                                      &GameState::ReadCreatureX},
+                      RecordFieldCase{"Y", M::CreatureRecordAddress, M::CreatureYOffset,
+                                      &GameState::ReadCreatureY},
+                      RecordFieldCase{"Z", M::CreatureRecordAddress, M::CreatureZOffset,
+                                      &GameState::ReadCreatureZ},
+                      RecordFieldCase{"Type", M::CreatureRecordAddress, M::CreatureTypeOffset,
+                                      &GameState::ReadCreatureType},
+                      RecordFieldCase{"Health", M::CreatureRecordAddress, M::CreatureHealthOffset,
+                                      &GameState::ReadCreatureHealth},
+                      RecordFieldCase{"Visible", M::CreatureRecordAddress,
+                                      M::CreatureVisibleOffset, &GameState::ReadCreatureVisible}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Container, RecordFieldTest,
+    ::testing::Values(RecordFieldCase{"Volume", M::ContainerRecordAddress,
+                                      M::ContainerVolumeOffset, &GameState::ReadContainerVolume},
+                      RecordFieldCase{"ItemCount", M::ContainerRecordAddress,
+                                      M::ContainerItemCountOffset,
+                                      &GameState::ReadContainerItemCount}),
+    CaseName());
+
 // ---- LookUpSelf ----------------------------------------------------------------------------
 
 struct SelfCase {
@@ -75,6 +145,12 @@
   // from.
   for (const int i : GetParam().recordsWithPlayerId)
     f.client.setCreature(i, {playerId, "Knight" + std::to_string(i)});
+  // Read back one by one, so a miss below is a record out of range and not one that was never
+  // written.
+  for (const int i : GetParam().recordsWithPlayerId) {
+    ASSERT_EQ(f.bot.game.ReadCreatureId(i), playerId) << "record " << i;
+    ASSERT_EQ(f.bot.game.ReadCreatureName(i), "Knight" + std::to_string(i));
+  }
   // 42 marks an untouched index. A lookup without a match must leave it alone and return the empty
   // name, so after a miss SelfIndex still points at whatever was found before.
   f.bot.link.SelfIndex = 42;
@@ -118,6 +194,10 @@
   for (const int i : GetParam().recordsWithId)
     f.client.setCreature(i, {GetParam().attacked, "Troll"});
   f.client.setU32(M::TargetIdAddress, GetParam().attacked);
+  // The cell and the listed records really hold the same id, also where the scan must miss it.
+  ASSERT_EQ(f.bot.game.ReadTargetId(), GetParam().attacked);
+  for (const int i : GetParam().recordsWithId)
+    ASSERT_EQ(f.bot.game.ReadCreatureId(i), GetParam().attacked) << "record " << i;
   // 13 marks an untouched index; the function returns nothing, so a miss shows only by this value
   // staying.
   f.bot.target.TargetIndex = 13;
@@ -154,6 +234,51 @@
   EXPECT_EQ(f.fake.memory.readCalls, 2 * 251);
 }
 
+// ---- Container slots -----------------------------------------------------------------------
+
+// Slot 35 is the last one that lies completely inside its record: it begins at 60 + 35 * 12 = 480
+// of 492 bytes.
+TEST(ContainerSlot, IdAndCountComeFromTheAskedSlot) {
+  BotFixture f;
+  FillWithAddresses(f.client, M::ContainerRecordAddress(3), M::ContainerRecordAddress(5));
+  for (const int c : {3, 4}) {
+    for (const int k : {0, 1, 19, 35}) {
+      const std::uint32_t slot = M::ContainerSlotAddress(c, k);
+      EXPECT_EQ(f.bot.game.ReadContainerItemId(c, k), slot + M::ItemIdOffset)
+          << "container " << c << ", slot " << k;
+      EXPECT_EQ(f.bot.game.ReadContainerItemCountAt(c, k), slot + M::ItemCountOffset)
+          << "container " << c << ", slot " << k;
+    }
+  }
+}
+
+// ---- IsOwnContainerName --------------------------------------------------------------------
+
+struct OwnNameCase {
+  // Gives a container's name and says whether it passes for one of the player's own containers.
+  const char* name;
+  const char* containerName;
+  bool own;
+};
+
+class OwnContainerNameTest : public ::testing::TestWithParam<OwnNameCase> {};
+
+TEST_P(OwnContainerNameTest, ContainsBackpackOrBagWithTheCapital) {
+  EXPECT_EQ(GameState::IsOwnContainerName(GetParam().containerName), GetParam().own);
+}
+
+// Either word may stand anywhere, even as part of a longer one, but only in this exact spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnContainerNameTest,
+    ::testing::Values(OwnNameCase{"BackpackAlone", "Backpack", true},
+                      OwnNameCase{"BagInTheMiddle", "Red Bag of Gold", true},
+                      OwnNameCase{"BagInsideAWord", "Baggage", true},
+                      OwnNameCase{"LowerCase", "old backpack and bag", false},
+                      OwnNameCase{"UpperCase", "BACKPACK BAG", false},
+                      OwnNameCase{"BackpackInTwoWords", "Back Pack", false},
+                      OwnNameCase{"Neither", "Dead Rat", false}),
+    CaseName());
+
 // ---- FindBackpack --------------------------------------------------------------------------
 
 struct BackpackCase {
@@ -173,6 +298,8 @@
     f.client.setContainer(c, "Dead Rat", 8, {{3031, 5}});
   for (const auto& [c, name] : GetParam().containers)
     f.client.setContainer(c, name, 20, {{3031, 5}});
+  for (const auto& [c, name] : GetParam().containers)
+    ASSERT_EQ(f.bot.game.ReadContainerName(c), name) << "container " << c;
   EXPECT_EQ(f.bot.game.FindBackpack(), GetParam().expected);
 }
 
@@ -197,6 +324,10 @@
   f.client.setContainer(0, "Dead Rat", 8, {{3031, 5}});
   f.client.setContainer(1, "Camouflage Backpack", 20, {});
   f.client.closeContainer(1);
+  // Closed by its counts, yet still carrying its name.
+  EXPECT_FALSE(GameState::IsOpenContainer(f.bot.game.ReadContainerVolume(1),
+                                          f.bot.game.ReadContainerItemCount(1)));
+  EXPECT_EQ(f.bot.game.ReadContainerName(1), "Camouflage Backpack");
   EXPECT_EQ(f.bot.game.FindBackpack(), 1);
 }
 
@@ -229,6 +360,11 @@
             (std::vector<Visit>{{0, 0, 1, 10}, {0, 1, 2, 20}, {1, 0, 3, 30}}));
   EXPECT_EQ(Scan(f, ClosedContainerRule::PassOver),
             (std::vector<Visit>{{0, 0, 1, 10}, {0, 1, 2, 20}, {1, 0, 3, 30}, {3, 0, 5, 50}}));
+  // Asking for a visited slot directly gives the same item as the scan did.
+  for (const auto& [c, k, id, n] : Scan(f, ClosedContainerRule::PassOver)) {
+    EXPECT_EQ(f.bot.game.ReadContainerItemId(c, k), id);
+    EXPECT_EQ(f.bot.game.ReadContainerItemCountAt(c, k), n);
+  }
 }
 
 // A container counts as open only while volume and item count both lie in 1..40.
@@ -255,6 +391,9 @@
   // Must come after the loop above. The slots written there run past the end of record 1: slot 36
   // begins at 60 + 36 * 12 = 492, the start of record 2, and slot 40 falls on its volume.
   f.client.setContainer(2, "Bag", 8, {{9, 1}});
+  // Both counts come back raw, however far they lie outside the limits.
+  ASSERT_EQ(f.bot.game.ReadContainerVolume(1), GetParam().volume);
+  ASSERT_EQ(f.bot.game.ReadContainerItemCount(1), GetParam().itemCount);
 
   const auto visits = Scan(f, ClosedContainerRule::EndScan);
   const auto reached = [&](int c) {
@@ -299,6 +438,33 @@
   EXPECT_EQ(visits, (std::vector<Visit>{{0, 0, 1, 1}, {0, 1, 2, 1}, {1, 0, 4, 1}, {1, 1, 5, 1}}));
 }
 
+// The single reads outside the record table. All numbers differ, so a query that takes another
+// one's cell fails while the client is there; without it the same questions give nothing.
+TEST(GameState, SingleReadsAreEmptyWithoutAClient) {
+  BotFixture f;
+  auto& g = f.bot.game;
+  f.client.setU32(M::TargetIdAddress, 0x77);
+  f.client.setU32(M::LeftHandSlotAddress, 1294);
+  f.client.setU32(M::RingSlotAddress, 2124);
+  f.client.setU32(M::AmmoSlotAddress, 2543);
+  f.client.setCreature(5, {0x77, "Troll"});
+  f.client.setContainer(2, "Bag", 8, {{9, 4}});
+  const auto numbers = [&] {
+    return std::tuple(g.ReadTargetId(), g.ReadLeftHandSlot(), g.ReadRingSlot(), g.ReadAmmoSlot(),
+                      g.ReadContainerItemId(2, 0), g.ReadContainerItemCountAt(2, 0));
+  };
+  EXPECT_EQ(numbers(), std::tuple(0x77u, 1294u, 2124u, 2543u, 9u, 4u));
+  EXPECT_EQ(g.ReadCreatureName(5), "Troll");
+  EXPECT_EQ(g.ReadContainerName(2), "Bag");
+
+  f.bot.link.ClientWindowHandle = NoClient;
+  f.fake.memory.readCalls = 0;
+  EXPECT_EQ(numbers(), std::tuple(0u, 0u, 0u, 0u, 0u, 0u));
+  EXPECT_TRUE(g.ReadCreatureName(5).empty());
+  EXPECT_TRUE(g.ReadContainerName(2).empty());
+  EXPECT_EQ(f.fake.memory.readCalls, 0);
+}
+
 // The client holds a player, a matching record and open containers, so the empty results come from
 // the missing handle and not from empty memory.
 TEST(GameState, NoClientSeesNothing) {
